The sticky window tests can pass on what the page already shows before anything happens. A velocity row that already held 40 satisfies the anchor check without moving. Of the rows below the anchor, only the last is checked for being saved as a follower. The Round Robin test counts the lane the page opens on as if playback had fired it, and its "no edit" count would also be zero if edits never reached the counter. Tighten these checks so that they hold only because of the behaviour they name. The plug-in's behaviour stays as it is.

The checks in question share one fault: the state the page starts in can satisfy them. A test like that stays green when the behaviour it describes breaks, so I treat this as a defect in the tests' logic. The plug-in itself needs no change.

The clearest case is the Round Robin test. Its loop renders a block, calls `tick`, and inserts `visibleAlternate[0]` into `shown` on every iteration. The first insertion therefore happens whether or not anything has fired. If the page opens on lane 1, lane 1 is in the set after a single block, even if playback never selects it.

Suppose the page opens on lane 1 and a faulty selection alternates between lanes 2 and 3. The present loop collects 1 from the opening state, then 2, then 3. It stops at three entries and equals the expected set, so the test passes. If I record only the lanes that the row changes to, the same run yields 2 and 3 and nothing else. The loop then runs to its block limit and the comparison with {1, 2, 3} fails, as it should.

Counting changes means that the starting lane is included only once playback comes back to it. For a correct Round Robin that happens at the fourth pass: with lane 1 showing, the changes are 2, 3 and then 1. The present limit of 4000 blocks is meant for three passes, so I raise it to 8000 to leave room for one more. The loop still stops as soon as it has three lanes, so only a failing run uses the whole limit.

I considered a stricter check that records the exact order of the lanes. It would pin the rotation more tightly, but it would also depend on whether the page shows an intermediate lane when a compile report arrives, which I would have to verify first. The set of lanes reached by a change closes the gap without that assumption. For the same reason I call `tick` once before taking the starting lane, so that reports already waiting are handled first and are not mistaken for playback.

The polling must stay at once per block. If several blocks were rendered between polls, a lane could be replaced before the test looked at it. The row must also be compared with the lane seen in the previous iteration, not with the opening lane, because otherwise a return to the opening lane would never be recorded.

The second weak spot in that test is `EXPECT_EQ (changes, 0)`. Zero is the right expectation while the page only follows playback, but a counter that no edit can reach would also read zero. I keep the check where it is and follow it with a real edit: the velocity knob of row 0 is turned and the count must rise above zero. The page's `onChange` is documented as raised by every gesture, so this relies on a stated contract. I ask for more than zero and not exactly one, because the number of notifications per gesture is not what this test is about.

That edit needs a value that differs from the current one, since a JUCE slider sends no notification when its value does not change. The new code sets 40, or 41 if the knob already stands at 40. Without that choice, the control edit could itself depend on the starting state, which is the very fault I am removing.

In the anchor test, the knob is turned once, to 40, and every row is then expected to show 40. If the rows already held 40, those comparisons would succeed even with nothing carried down. I do not want the test to depend on the Init pattern's velocity being something else. Turning the anchor to 90 first and then to 40 settles it: whatever the rows held before, no constant value can match both turns. With rows that stay at 40, the present check passes, while the new one fails at the 90 turn for every row that did not move.

Asserting that the initial velocity is not 40 would be shorter, but it would tie the test to a default that has nothing to do with sticky values. Two turns need no knowledge of the default. They end at 40, so the saved velocities and the played notes keep their present expectations. The comment beside the key strike can then say more: 110 is the key and 90 is the earlier turn, so a 40 in the output comes from the anchor's last value.

The saved modes have a narrower gap. Below the anchor, the present code checks `velocityMode` for the last row only. With four rows, rows 1 and 2 could be saved as authored cells holding 40, and nothing would notice, because the velocity comparison accepts them. They would stop following the anchor after a reload. Checking for mode 0 from row 1 to the last row covers each follower and still includes the row checked today. I expect this to hold, because the rows have just moved with the anchor, which an authored cell should not do.

I put the knob turn and the lane collection into two small helpers next to `tick`. The first avoids writing the same row loop twice, and the second keeps the rule about changed lanes in one documented place. No check goes away: the velocity comparison on each row, the lane set, the zero count and the last row's mode all remain, under tighter conditions. Since `<set>` is still what the lanes are compared with, I see no need for another include.

@@ -3,7 +3,8 @@
  * that the window, the sound and the saved state agree. The first test edits a column through the
  * knobs, then reads the values back from the serialized state and from the velocities of the
  * played notes. The second goes the other way: playback runs block by block, and the editor's poll
- * must bring each fired lane to the page without announcing an edit.
+ * must bring each fired lane to the page without announcing an edit. A check that the starting
+ * state already satisfies proves nothing, so both tests look at what moved since the start.
  */
 #include "persistence/PresetSerializer.h"
 #include "stepfx/StepEffects.h"
@@ -41,6 +42,39 @@
     editor.runRecordedProcessorReports();
     editor.pollPlaybackStepForUi();
 }
+
+// Turns the first row's velocity, then expects every row to show the new value.
+void turnAnchorAndExpectOnEveryRow (StepEffects& page, int rows, int velocity)
+{
+    auto& slider = page.getKnob (velocityColumn, 0).slider;
+    inAMessage ([&] { slider.setValue (velocity, juce::sendNotificationSync); });
+    for (int r = 0; r < rows; ++r)
+        EXPECT_EQ (page.getKnob (velocityColumn, r).slider.getValue(), (double) velocity)
+            << "row " << r << " after a turn to " << velocity;
+}
+
+// Plays on until row 0 has changed to as many different lanes as wanted, and returns those lanes.
+// The lane shown at the start is no evidence of playback, so it counts only once the row has left
+// it and come back.
+std::set<int> lanesPlaybackBrings (EditorRig& rig, VelmoAudioProcessorEditor& editor, size_t wanted)
+{
+    // Reports that already wait belong to the start.
+    tick (editor);
+    const auto& grid = editor.stepEffects.getGrid();
+    int shown = grid.visibleAlternate[0];
+    std::set<int> lanes;
+    for (int i = 0; i < 8000 && lanes.size() < wanted; ++i)
+    {
+        rig.host.renderBlock();
+        // Polled after every block, so that a lane is seen before a later pass replaces it.
+        tick (editor);
+        const int now = grid.visibleAlternate[0];
+        if (now != shown)
+            lanes.insert (now);
+        shown = now;
+    }
+    return lanes;
+}
 } // namespace
 
 // In the window: two clicks make the first row's velocity an anchor, turning it moves every row below, and what the
@@ -61,9 +95,9 @@
     SyntheticMouse (anchor).click ({13.0f, 13.0f});
     SyntheticMouse (anchor).click ({13.0f, 13.0f});
     ASSERT_EQ (anchor.ringStyle, 1);
-    inAMessage ([&] { anchor.slider.setValue (40, juce::sendNotificationSync); });
-    for (int r = 0; r < rows; ++r)
-        EXPECT_EQ (page.getKnob (velocityColumn, r).slider.getValue(), 40.0) << r;
+    // Two turns, because rows that never move could match one value by chance but not both.
+    turnAnchorAndExpectOnEveryRow (page, rows, 90);
+    turnAnchorAndExpectOnEveryRow (page, rows, 40);
 
     const auto saved = savedState (rig.processor());
     ASSERT_NE (saved, nullptr);
@@ -73,11 +107,14 @@
     EXPECT_EQ (entries[0].velocityMode, 2);
     for (int r = 0; r < rows; ++r)
         EXPECT_EQ (entries[(size_t) r].velocity, 40) << r;
-    // The last row was saved with the anchor's 40 but is still a follower, so it will go on
-    // following after a reload.
-    EXPECT_EQ (entries[(size_t) rows - 1].velocityMode, 0);
+    // Every row below was saved with the anchor's 40 but is still a follower, so it will go on
+    // following after a reload. A row saved as authored would hold the same 40 and stay behind at
+    // the next turn.
+    for (int r = 1; r < rows; ++r)
+        EXPECT_EQ (entries[(size_t) r].velocityMode, 0) << r;
 
-    // The key is struck at 110, so a 40 in the output can only come from the steps.
+    // The key is struck at 110 and the first turn was to 90, so a 40 in the output can only come
+    // from the steps as the last turn left them.
     rig.host.sendAndRoute (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 110));
     rig.host.renderBlocks (200);
     int noteOns = 0;
@@ -91,7 +128,8 @@
     EXPECT_GE (noteOns, 3);
 }
 
-// A Round Robin row follows the lane each crossing fires, through the window's poll.
+// A Round Robin row follows the lane each crossing fires, through the window's poll, and comes back to the lane it
+// started on.
 TEST (StepEffectsStickyInTheWindow, ARoundRobinRowShowsTheLanesPlaybackFires)
 {
     EditorRig rig;
@@ -120,15 +158,14 @@
     };
 
     rig.host.sendAndRoute (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100));
-    std::set<int> shown;
-    // Row 0 fires once a pass: three passes show its three lanes.
-    for (int i = 0; i < 4000 && shown.size() < 3; ++i)
-    {
-        rig.host.renderBlock();
-        // Polled after every block, so that a lane is seen before a later pass replaces it.
-        tick (editor);
-        shown.insert (page.getGrid().visibleAlternate[0]);
-    }
-    EXPECT_EQ (shown, (std::set<int>{1, 2, 3}));
+    // Row 0 fires once a pass: the fourth pass brings back the lane of the first.
+    EXPECT_EQ (lanesPlaybackBrings (rig, editor, 3), (std::set<int>{1, 2, 3}));
     EXPECT_EQ (changes, 0) << "following playback is no edit";
+
+    // A counter that no edit reaches would read zero as well, so a real edit has to arrive in it.
+    auto& velocity = page.getKnob (velocityColumn, 0).slider;
+    // The slider only reports a value that differs from the one it holds.
+    const double turned = velocity.getValue() == 40.0 ? 41.0 : 40.0;
+    inAMessage ([&] { velocity.setValue (turned, juce::sendNotificationSync); });
+    EXPECT_GT (changes, 0) << "a turned knob is an edit";
 }
